The reminder queue tests state the same procedure several times over. The helper that moves the clock and makes the queue look works for 21 June alone, so the three-day jump test and the daily series test write out the clock setting and the check by hand. The test for snoozing and dismissing also carries two identical loops over its table of looks.

Please have each of these procedures written once, so that a test shows just its moments and expected reminders. Every moment, expectation and their order must stay, and a failing look must still be reported with its name.

The fixture already has the right idea in `At`: it sets the clock and then calls `Queue.Check()`, and its comment explains that the order matters because `Check` goes by the clock's present time. However, the date in it is fixed to 21 June 2021. A test that needs another day cannot use it, so it builds the `QDateTime` itself and must remember to call `Queue.Check()` afterwards.

That is what happens in the jump test, which looks on the 21st and on the 24th at 11:00, and in the series test, which looks twice on each day `D` from its loop. Together they hold four hand-written copies of a pair of statements whose order the fixture documents in one place. If a copy loses its `Check` or has the two statements swapped, the test examines the queue's state for the wrong moment, and nothing in the test's text points at the mistake.

The second repetition is in the test for snoozing and dismissing. It declares a local `TStep` and fills two arrays, `Before` and `Snoozed`. Behind each array stands the same loop: it sets a `SCOPED_TRACE` with the step's name, calls `At` with the step's time and compares `DueIDs()` with the step's list. The loops differ in the array they walk and in nothing else.

For the clock, I add a day to the existing idea instead of writing a second, parallel helper. `LookOn` takes the day of June 2021 first, then hour, minute and an optional second, and it contains the body that `At` has now. `At` becomes a call of `LookOn` with 21. Its parameters and its default for the seconds stay, so existing calls of `At` keep their meaning. I considered giving `At` an optional day as a last parameter, but `At(11, 0, 0, 24)` puts the day behind the seconds and forces a caller to write out a zero, which reads badly. A full `QDateTime` parameter would bring back most of the text I want to remove.

For the tables, I move `TStep` into the fixture and put the loop beside it in `ExpectDue`, which takes a vector of steps. The two tables then become the arguments of two calls. A lambda inside the test would also remove the second loop, but it would leave the struct and the procedure in front of the part a reader cares about. The fixture already holds `At` and `DueIDs`, the two helpers the loop is made of, so the loop fits there. The calls are separate because the snooze and the checks on the user's row and the next time have to happen between the two tables.

Two examples show that the moments stay the same. The jump test now sets the clock with `QDate(2021, 6, 24)` and `QTime(11, 0)` and then checks; `LookOn(24, 11, 0)` builds the same date and `QTime(11, 0, 0)`, which is the same time, and then checks. In the series test with `D` equal to 22, `LookOn(22, 9, 44, 59)` looks one second before the reminder, where the expected size is 1, and `LookOn(22, 9, 45)` looks at the reminder's moment, where the expected size is 2.

For the tables, the step named "the snooze ends" holds 10, 11, 0 and the list `{ToDo, Birthday, Event}`. At present the loop calls `At(10, 11, 0)` and compares the ids in order. With `ExpectDue` the same call reaches `LookOn(21, 10, 11, 0)`, and the same comparison follows, so the check that the snoozed event stands last is as strict as before.

The jump test needs some care, because it looks twice at the same moment in order to show that nothing is raised again. The first look becomes `LookOn(24, 11, 0)`, and the second stays a bare `Queue.Check()`, since the clock must not move in between. The comment there speaks of "the second Check", which would be confusing once a single `Check` stands below it, so it should say "the second look".

One difference shows when a step fails. The assertion then stands in the fixture, so the reported line is the one in `ExpectDue` and no longer one in the test. The trace therefore has to move along with the loop: it names the step, and the step names are distinct across the two tables, so a failure still leads to the right row. I keep `EXPECT_EQ` rather than a fatal assertion, so later steps still run after a failing one, as they do now.

No new test is needed, because the behaviour of the queue is not touched and the existing expectations already pin what matters: the due ids in order, the list of raised reminders and the sizes for each day. A place that moves the clock deliberately without a look should keep using `Clock.Set`, since `LookOn` always checks. The braced tables convert to the vector parameter directly, and `std::vector` is already used throughout these helpers, so no further include is necessary.

@@ -44,13 +44,15 @@
     };
   }
 
-  // Moves the clock to a time on 21 June 2021 and makes the queue look once, in that order, since
-  // Check goes by the clock's present time.
-  void At(int H, int M, int S = 0)
-  {
-    Clock.Set(QDateTime(QDate(2021, 6, 21), QTime(H, M, S)));
+  // Moves the clock to a time on day D of June 2021 and makes the queue look once, in that order,
+  // since Check goes by the clock's present time.
+  void LookOn(int D, int H, int M, int S = 0)
+  {
+    Clock.Set(QDateTime(QDate(2021, 6, D), QTime(H, M, S)));
     Queue.Check();
   }
+  // The same on 21 June.
+  void At(int H, int M, int S = 0) { LookOn(21, H, M, S); }
   // The ids keep the queue's own order, so comparing them also checks that order.
   std::vector<int64_t> DueIDs() const
   {
@@ -58,6 +60,24 @@
     for (const TDueReminder& Due : Queue.Due())
       IDs.push_back(Due.idReminder);
     return IDs;
+  }
+  // One look on 21 June: its name, its time of day and the due list it must leave.
+  struct TStep
+  {
+    const char* Name;
+    int H, M, S;
+    std::vector<int64_t> Due;
+  };
+  // Makes the looks one after another and compares the due list after each; a failure carries the
+  // name of its step.
+  void ExpectDue(const std::vector<TStep>& Steps)
+  {
+    for (const TStep& Step : Steps)
+    {
+      SCOPED_TRACE(Step.Name);
+      At(Step.H, Step.M, Step.S);
+      EXPECT_EQ(DueIDs(), Step.Due);
+    }
   }
   // An event from Start with one reminder at When; the reminder's id.
   int64_t EventReminder(TDateTime Start, TDateTime When, TTaskList& List)
@@ -139,26 +159,14 @@
   const int64_t ToDoItem = LastItem;
   const int64_t Birthday = BirthdayReminder();
 
-  struct TStep
-  {
-    const char* Name;
-    int H, M, S;
-    std::vector<int64_t> Due;
-  };
   // Each step lists the whole due list, not just what is new. Reminders stay in it from one look
   // to the next until they are snoozed, dismissed or their item goes.
-  const TStep Before[] = {
+  ExpectDue({
     {"a second early", 9, 59, 59, {}},
     {"the event's moment", 10, 0, 0, {Event}},
     {"the clock jumps past the others", 10, 6, 0, {Event, ToDo, Birthday}},
     {"a look again changes nothing", 10, 6, 0, {Event, ToDo, Birthday}},
-  };
-  for (const TStep& Step : Before)
-  {
-    SCOPED_TRACE(Step.Name);
-    At(Step.H, Step.M, Step.S);
-    EXPECT_EQ(DueIDs(), Step.Due);
-  }
+  });
   // Four looks, three of them with the event due, still announce each reminder once.
   EXPECT_EQ(Raised, (std::vector<int64_t>{Event, ToDo, Birthday}));
   ASSERT_NE(Queue.FindDue(Birthday), nullptr);
@@ -175,16 +183,10 @@
   EXPECT_EQ(Queue.NextTime(), Day(2021, 6, 21, 10, 11));
   // The event leaves the due list at once and returns when the snooze ends. It then stands last,
   // behind the reminders that stayed due, although its first moment was the earliest.
-  const TStep Snoozed[] = {
+  ExpectDue({
     {"a second before the snooze ends", 10, 10, 59, {ToDo, Birthday}},
     {"the snooze ends", 10, 11, 0, {ToDo, Birthday, Event}},
-  };
-  for (const TStep& Step : Snoozed)
-  {
-    SCOPED_TRACE(Step.Name);
-    At(Step.H, Step.M, Step.S);
-    EXPECT_EQ(DueIDs(), Step.Due);
-  }
+  });
 
   Queue.Dismiss({Birthday});
   // Status 2 marks a dismissed reminder. The row stays in the vault, and the look at 23:00 must
@@ -211,14 +213,12 @@
     Expected.push_back(EventReminder(Day(2021, 6, 25, 9), Day(2021, 6, D, 12), Events));
   const int64_t Later = EventReminder(Day(2021, 6, 25, 9), Day(2021, 6, 24, 12), Events);
   // An hour before the first of the reminders, so the queue starts with nothing due.
-  Clock.Set(QDateTime(QDate(2021, 6, 21), QTime(11, 0)));
-  Queue.Check();
+  LookOn(21, 11, 0);
   EXPECT_TRUE(Queue.Due().empty());
   // The clock passes noon on the 21st, 22nd and 23rd in one step but stops an hour short of noon
-  // on the 24th, so three reminders come due and the fourth is the next time. The second Check
+  // on the 24th, so three reminders come due and the fourth is the next time. The second look
   // must not raise the three again.
-  Clock.Set(QDateTime(QDate(2021, 6, 24), QTime(11, 0)));
-  Queue.Check();
+  LookOn(24, 11, 0);
   Queue.Check();
   EXPECT_EQ(Raised, Expected);
   EXPECT_EQ(Queue.NextTime(), Day(2021, 6, 24, 12));
@@ -241,13 +241,11 @@
   for (int D = 21; D <= 23; ++D)
   {
     SCOPED_TRACE(D);
-    Clock.Set(QDateTime(QDate(2021, 6, D), QTime(9, 44, 59)));
-    Queue.Check();
+    LookOn(D, 9, 44, 59);
     // Nothing is dismissed, so reminders of earlier days stay in the list. On the 23rd there are 2
     // a second before 9:45 and 3 at 9:45; on the 21st there are 0 and then 1.
     EXPECT_EQ(Queue.Due().size(), size_t(D - 21));
-    Clock.Set(QDateTime(QDate(2021, 6, D), QTime(9, 45)));
-    Queue.Check();
+    LookOn(D, 9, 45);
     ASSERT_EQ(Queue.Due().size(), size_t(D - 20));
     // The newest reminder is at the back, and its start must be that day's occurrence, not the
     // start of the first event in the series.
